Reading a window's state names or its frame rectangle in the desktop tests waits on the X server more often than it needs to, and the tests poll the rectangle repeatedly. Make both lookups spend fewer round trips, with the same results as today.

In `wm_state`, the loop calls `xcb_get_atom_name` and passes its cookie straight to `xcb_get_atom_name_reply`, which blocks until the server answers. Each atom therefore costs a full round trip. `frame_rect` does the same on a smaller scale: it waits for the geometry reply before it even sends the translate request, although that request uses nothing from the geometry. The tests call `frame_rect` inside `QTRY_VERIFY` and `QTRY_COMPARE`, so the extra wait can recur on every poll.

xcb already separates sending a request from collecting its reply, so the fix is to use that separation. In `wm_state` I send a name request for every atom, keep the cookies in a list, and only then read the replies. In `frame_rect` I take both cookies before waiting for either reply. A table of known atom names would also save waits, but it would add state that outlives a call, while pipelining keeps each lookup self-contained and still asks the server every time.

For a window with three atoms in `_NET_WM_STATE`, the present loop makes three round trips to get the names; the new code sends three requests and waits for roughly one. With a single atom the cost is unchanged, and with an empty list no name request is sent in either version. In `frame_rect`, geometry and position go from two round trips to one. The `_NET_FRAME_EXTENTS` lookup stays as it is, after the check on the two replies, so a failed window still returns an empty rectangle without asking for extents.

Replies are read in the order of the cookies, so the names keep the order of the property, and an atom whose request fails is still skipped by the `if (r)` check. Both replies in `frame_rect` are still collected before the check, so none is left pending on the connection that Qt also uses. The comment above `wm_state` promises a round trip per atom and has to change too. A test should pin down results rather than timing: several state names in property order, and an empty rectangle for a destroyed window.

@@ -80,13 +80,17 @@
 // Gives 0 when the property is absent.
 WindowId active_window() { return cardinals(root(), "_NET_ACTIVE_WINDOW", XCB_ATOM_WINDOW).value(0); }
 
-// Each atom is resolved with its own round trip; atoms whose name request fails are left out.
+// All name requests go out before the first reply is awaited, so the names share a round trip;
+// atoms whose name request fails are left out.
 QStringList wm_state(WindowId w)
 {
+    xcb_connection_t *c = connection();
+    QList<xcb_get_atom_name_cookie_t> cookies;
+    for (quint32 a : cardinals(w, "_NET_WM_STATE", XCB_ATOM_ATOM))
+        cookies << xcb_get_atom_name(c, a);
     QStringList names;
-    for (quint32 a : cardinals(w, "_NET_WM_STATE", XCB_ATOM_ATOM)) {
-        Reply<xcb_get_atom_name_reply_t> r(
-            xcb_get_atom_name_reply(connection(), xcb_get_atom_name(connection(), a), nullptr));
+    for (const xcb_get_atom_name_cookie_t &cookie : cookies) {
+        Reply<xcb_get_atom_name_reply_t> r(xcb_get_atom_name_reply(c, cookie, nullptr));
         if (r)
             names << QString::fromLatin1(xcb_get_atom_name_name(r.get()),
                                          xcb_get_atom_name_name_length(r.get()));
@@ -101,9 +105,11 @@
 QRect frame_rect(WindowId w)
 {
     xcb_connection_t *c = connection();
-    Reply<xcb_get_geometry_reply_t> g(xcb_get_geometry_reply(c, xcb_get_geometry(c, w), nullptr));
-    Reply<xcb_translate_coordinates_reply_t> t(xcb_translate_coordinates_reply(
-        c, xcb_translate_coordinates(c, w, root(), 0, 0), nullptr));
+    // Both requests go out before either reply is awaited, so they share a round trip.
+    const auto geometry = xcb_get_geometry(c, w);
+    const auto origin = xcb_translate_coordinates(c, w, root(), 0, 0);
+    Reply<xcb_get_geometry_reply_t> g(xcb_get_geometry_reply(c, geometry, nullptr));
+    Reply<xcb_translate_coordinates_reply_t> t(xcb_translate_coordinates_reply(c, origin, nullptr));
     if (!g || !t)
         return {};
     QList<quint32> e = cardinals(w, "_NET_FRAME_EXTENTS", XCB_ATOM_CARDINAL);
